ExactDecimal::fromText refuses some numbers that it could hold exactly, saying they have too many digits. A zero with a large exponent, such as 0e2000, is refused although it is just 0. A number written with a run of zeros that its negative exponent cancels, such as 2500000000000000000000e-20, is refused although it is just 25. These texts should be read as the values they stand for, however long the run of zeros is, because the message is untrue and blocks valid input. Numbers that really need too many digits must still be refused with the same message, and texts accepted today must keep their values.

The fault is that fromText judges the way a number is written before it has worked out what the number is. Two checks do this. The first refuses any exponent above 1000 or below -1000, and it runs before the digits are looked at. The second compares the count of digits with kMaxDigits, which is 18, and it runs before the exponent has been combined with fractionDigits into scale.

Take "0e2000" first. The program's numeric rule asks only that the value be finite, so this text probably passes isNumeric. The present code then reads the exponent 2000, finds it above 1000 and returns tooLong. The code that turns a text of only zeros into "0" comes after that return, so it never gets a say. With the new lines, the search for a nonzero digit comes first, and a text without one gives a default ExactDecimal, which is zero, before the exponent is parsed.

Now take "2500000000000000000000e-20", which is 25 followed by twenty zeros and then divided by 10 to the 20th. There is no point, so fractionDigits is 0 and the loop that drops trailing zeros does not run. The digit string stays at 22 characters, more than 18, and the text is refused. With the new lines, scale is 0 minus -20, which is 20. Twenty zeros can then be dropped, leaving "25" with scale 0, and the result is 25.

The existing loop already has the right idea, but it knows only about zeros written after the point. A zero written before the point is just as empty when a negative exponent moves it behind the point. What decides is therefore scale, the number of decimal places once the exponent is counted. I compute scale before the digit check and drop trailing zeros while it is positive. Since the same loop then has to run on two different counts, I give it a small helper that takes the count by reference, and fractionDigits becomes a long to match scale.

It is tempting to drop zeros by scale alone and skip the pass over fractionDigits, but that would refuse a text that is accepted now. For "1.0000000000000000000e18", with nineteen zeros after the point, the present code reduces the digits to "1" and multiplies by 10 eighteen times, which fits in 64 bits. By scale alone, only 19 - 18 = 1 zero could go, and the remaining 19 digits would fail the check. So the fraction pass stays first and the scale pass follows it. If the first pass stops on a nonzero digit, the second finds nothing to do.

I also decide against dropping every trailing zero regardless of scale. That would make "1000000000000000000", a 1 with eighteen zeros, readable, whereas today its 19 digits are refused. That text really does need more than 18 digits, so accepting it would loosen the limit instead of correcting a wrong refusal. Because its scale is 0, the new lines leave its zeros alone and still refuse it.

The fixed bound of 1000 needs attention as well. A 1 followed by 1200 zeros and "e-1200" is simply 1, yet the exponent alone gets it refused. I still want a bound, because strtol returns the extreme long values for an absurd exponent and subtracting those from fractionDigits could overflow. The bound I use is the number of digits written plus kMaxDigits. For that text it is 1201 + 18 = 1219, so the exponent passes and the zeros cancel.

That bound never refuses a value that would have fitted. An exponent above it exceeds fractionDigits by more than 18, so a nonzero coefficient would be multiplied by at least 10 to the 19th, which is beyond a signed 64-bit integer. An exponent below its negative leaves more than 18 decimal places even after every possible zero has gone. "1e25" shows the first case: its bound is 19, so it is now refused at the exponent, where before it failed in timesTen. Both paths return tooLong(text), so the message is the same.

The zero case also simplifies what follows. Once a text of only zeros has returned, the digit string is certain to contain a nonzero digit, so the helper can look at the last character without also checking the length, and it stops before the string is empty. A negative zero such as "-0e2000" also comes out as plain 0, in keeping with a value that has a single representation.

Tests should pin "0e2000" and "0.00e-5000" to "0", "2500000000000000000000e-20" to "25", and the 1200-zero text to "1". They should also show that "12345678901234567890e-1" is still refused, since dropping its one zero leaves 19 digits, and that "1.0000000000000000000e18" still reads as a 1 with eighteen zeros. The spreadsheet import and the study tables read their numbers through fromText, so they gain the newly readable texts without any change of their own.

@@ -20,6 +20,16 @@
 Error tooLong(std::string_view text) {
     return Error{Error::Kind::Refused,
                  "\"" + std::string(text) + "\" has too many digits to add exactly"};
+}
+
+// Drops zeros from the end of the digits while they stand for decimal places, counting `places`
+// down with them: ("1500", 3) becomes ("15", 1), but ("1500", 1) becomes ("150", 0), because the
+// zeros before the point are part of the value. At least one digit must not be zero.
+void dropTrailingZeros(std::string& digits, long& places) {
+    while (places > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --places;
+    }
 }
 
 // Multiplies by 10 the given number of times, stopping with false at the first overflow; the
@@ -61,12 +71,15 @@
     // Example "-1.50e2": negative, digits "150", fractionDigits 2, exponent 2. The trailing zero
     // is dropped, giving "15" with 1 fraction digit, so scale = 1 - 2 = -1 and the coefficient
     // becomes 150 with scale 0.
+    // Example "25000e-4": digits "25000", fractionDigits 0, exponent -4, so scale = 0 + 4 = 4.
+    // The three trailing zeros lie behind the shifted point and are dropped, giving "25" with
+    // scale 1.
     if (core[i] == '+' || core[i] == '-') {
         negative = core[i] == '-';
         ++i;
     }
     std::string digits;
-    int fractionDigits = 0;
+    long fractionDigits = 0;
     bool inFraction = false;
     for (; i < core.size() && core[i] != 'e' && core[i] != 'E'; ++i) {
         if (core[i] == '.') {
@@ -78,29 +91,36 @@
             ++fractionDigits;
         }
     }
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) {
+        // A text of only zeros is 0 whatever its exponent.
+        return ExactDecimal();
+    }
     long exponent = 0;
     if (i < core.size()) {
         const std::string exponentText(core.substr(i + 1));
         exponent = std::strtol(exponentText.c_str(), nullptr, 10);
-        if (exponent > 1000 || exponent < -1000) {
+        // The digits as written can cancel at most their own count of the exponent. Beyond that
+        // count plus 18 the value overflows or has more than 18 decimal places, so nothing that
+        // fits is refused here, and the arithmetic below stays in range.
+        const long limit = static_cast<long>(digits.size()) + kMaxDigits;
+        if (exponent > limit || exponent < -limit) {
             return tooLong(text);
         }
     }
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    // Leading zeros are stripped so they do not count toward the 18 digits; a text of only zeros
-    // becomes "0".
-    digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+    // Leading zeros are stripped so they do not count toward the 18 digits.
+    digits.erase(0, firstNonZero);
     // Trailing zeros of the fraction carry no value; dropping them keeps 1.50000000000000000
-    // within reach.
-    while (fractionDigits > 0 && digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        --fractionDigits;
-    }
+    // within reach, whatever the exponent.
+    dropTrailingZeros(digits, fractionDigits);
+    // A negative exponent moves zeros written before the point behind it, where they carry no
+    // value either.
+    long scale = fractionDigits - exponent;
+    dropTrailingZeros(digits, scale);
     if (static_cast<int>(digits.size()) > kMaxDigits) {
         return tooLong(text);
     }
     std::int64_t coefficient = std::strtoll(digits.c_str(), nullptr, 10);
-    long scale = fractionDigits - exponent;
     if (scale < 0) {
         if (!timesTen(coefficient, static_cast<int>(-scale))) {
             return tooLong(text);
